The tests for the variable sections check too little of what the loader makes from the records. Every test record has the Permission 5, so a section that takes its Permission from the wrong record still passes. The sections A, B and C are compared by caption alone, the variable "One" is never looked for, and the values of "Off" and "On" go unchecked. No test has a directory that ends more than one level at once. The tests should pin down the sections in full, the enumeration children with their values, and that jump in level.

The helpers build each record as script text, and `Record` writes the Permission as the literal 5 in the middle of the string. `Directory`, `Variable` and `Child` all go through `Record`, so no record they make can carry another value. In the nesting test the check `deep.Permission()` against 5 therefore proves little. It separates a module section from "User Defined", which has 255, but it does not separate one record from another.

An example makes this concrete. Suppose the loader gave D the Permission of its parent C. Today both records say 5, so the test passes. If C has 13 while D keeps 5, the same mistake gives D 13 and the test fails. The data has to differ between records before the check can mean what its comment claims.

The second weakness is how much of the result the nesting test looks at. It compares the captions of all sections, but the level, Permission and variables only for "User Defined" and D. A, B and C could have wrong levels, or could hold variables that belong elsewhere, and nothing would notice. No variable follows A directly either, so the test never shows a variable landing in a section that later gets children.

I could add four more `EXPECT_EQ` lines for each section, but with five or six sections that becomes a long block in which a forgotten field is easy to overlook. I prefer to turn each section into one line of text and compare the whole list. A line such as `13 'A:C:D' level 3 permission 5: Deep=101` gives the key, caption, level, Permission and variables together, and a failing comparison prints strings that can be read directly. A struct with its own comparison would need a printer as well to fail as clearly.

`SectionLines` uses only accessors that the section, the service and the variable already declare: `GetDirCount` and `GetDirItem` for the walk, `Name`, `Caption`, `Level` and `Permission` for the section, and `GetVarCount` and `GetVarItem` for its variables, with `Name` and `Key` of each. `FindDir` finds a section by its name, and the nesting test finds D by "13", so `Name` is the key I want in the line. For a variable I take `Key` and not `DeviceUPID`, because the existing check on "First" already uses the key, and that one is in "User Defined".

With the list in place, several single checks in the nesting test say nothing new. The level, Permission, variable name and key of "User Defined" are all in its line, and so are the caption, level, Permission and variable of D. I fold those into the list. The kind of D, its English help text, and the type and `DeviceUPID` of "Deep" are not in the lines, so they stay as separate checks.

For the Permission I give `Record` a parameter with a named default, `kPermission`, and let `Directory` pass one through. It goes right after the level, which is also its place in the fields of the record text. That shifts the child value by one position, so `Child` has to name the default explicitly. If it did not, the value of "On" would silently become its Permission and its ChildValue would be 0. `Variable` passes nothing after the level and needs no change.

I choose 7 for A and 13 for C, and leave B and D at 5. Every step from a parent to its child then changes the value: 7 to 5, 7 to 13, and 13 to 5. All of these values share a bit with 5, so I do not also change which bits the sections have in common. The Permission of the variables stays at 5, since these tests are about the sections that directory records make.

The nesting test only ever goes deeper or stays on the same level: 1, 2, 2, 3. C ends B, which is one section of the same level. A loader that closed just one section per directory would pass. So I want a separate case with the levels 1, 2, 3, 1, 2, in which E arrives after C and has to end C, B and A together.

With a loader that closes only one section, E would come out as "A:B:E". The expected caption is "E", because a directory at level 1 has no parent, as A itself shows. The directory after E, at level 2, must then be inside E. I caption it "B" like the earlier one, so the expected captions are "A:B" with the key 21 and "E:B" with the key 24. This also shows that sections are told apart by UPID and not by their own caption.

That case puts "Inner", "Outer" and "Under" into C, E and the second B. The expected lines then show that a variable goes to the directory opened last, and that A and the first B stay empty. "User Defined" is in the list as well, with nothing after its colon, since no variable comes before the first directory. An empty section ends in a bare colon without a trailing space, and the helper's comment says so.

The enumeration test has the same kind of gap on a smaller scale. For "Mode" it checks that there are two children and that the second is captioned "On", but it never looks at the caption of the first or at either value. For "Small" it checks the value 3 but not the caption. If "Off" came out with the value 1, today's checks would pass. A second helper, `ChildLines`, writes each child as its caption and value, and comparing with "Off=0", "On=1" and with "Tiny=3" covers the count, the order, the captions and the values. The dynamic cast to `TEnumDirVarItem` moves into the helper, so a variable of the wrong class still fails the test.

In the test with the empty module, the variable "One" from the first module is loaded but never looked for. Of the sections, only the captions and the content of "30" are compared, so losing "One" would go unnoticed. The section lines cover it: "User Defined" must hold "One=1", for the same reason that "First" is there in the nesting test, as no directory precedes it. The line for T also adds its level and Permission.

All these expectations follow from behaviour the tests already rely on: levels decide the nesting, a section takes its level and Permission from its record, and keys are UPIDs in decimal. One thing still has to be checked by running the tests, namely that the service holds no section beyond "User Defined" and those from the records. The existing caption lists probably walk the same sections, so I expect no surprise there. The help text that `Directory` writes stays as it is, including the empty French text.

@@ -25,16 +25,23 @@
 // first use and named with "@" after, as description files do.
 const char kFields[] = "/Caption '' /UPID 0 /Level 0 /Permission 0 /HelpTextDict [D] /ChildValue 0";
 
-// The values must stay in the order of kFields, with 5 as the Permission. The braces mark the type
-// for WithRecordTypes, so a caption or help text must not contain an opening brace.
+// The Permission of a record that does not ask for another.
+constexpr int kPermission = 5;
+
+// The values must stay in the order of kFields. The braces mark the type for WithRecordTypes, so a
+// caption or help text must not contain an opening brace.
 std::string Record(const std::string& type, const std::string& caption, int upid, int level,
-                   int child_value = 0, const std::string& help = "") {
+                   int permission = kPermission, int child_value = 0,
+                   const std::string& help = "") {
   return "[R {" + type + "} [A '" + caption + "' " + std::to_string(upid) + " " +
-         std::to_string(level) + " 5 [D " + help + "] " + std::to_string(child_value) + "]]";
-}
-
-std::string Directory(const std::string& caption, int upid, int level) {
-  return Record("DIRECTORY", caption, upid, level, 0, "/English 'About " + caption + "' /French ''");
+         std::to_string(level) + " " + std::to_string(permission) + " [D " + help + "] " +
+         std::to_string(child_value) + "]]";
+}
+
+std::string Directory(const std::string& caption, int upid, int level,
+                      int permission = kPermission) {
+  return Record("DIRECTORY", caption, upid, level, permission, 0,
+                "/English 'About " + caption + "' /French ''");
 }
 
 std::string Variable(const std::string& type, const std::string& caption, int upid) {
@@ -43,7 +50,7 @@
 
 // Children carry UPID 0; what tells them apart is the ChildValue in the last field.
 std::string Child(const std::string& type, const std::string& caption, int value) {
-  return Record(type, caption, 0, 9, value);
+  return Record(type, caption, 0, 9, kPermission, value);
 }
 
 // The text with each "{TYPE}" made a record type.
@@ -61,6 +68,34 @@
     text.replace(at, end - at + 1, definition);
   }
   return text;
+}
+
+// One line for each section, in the service's order: its key, caption, level and permission, then
+// its variables with their keys, as "13 'A:C:D' level 3 permission 5: Deep=101". The line of an
+// empty section ends with the colon.
+std::vector<std::string> SectionLines(const TVariableService& service) {
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < service.GetDirCount(); ++i) {
+    const TDirItem& section = service.GetDirItem(i);
+    std::string line = section.Name() + " '" + section.Caption() + "' level " +
+                       std::to_string(section.Level()) + " permission " +
+                       std::to_string(section.Permission()) + ":";
+    for (int32_t v = 0; v < section.GetVarCount(); ++v) {
+      const TVarItem& item = section.GetVarItem(v);
+      line += " " + item.Name() + "=" + item.Key();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The children of the enumeration at index, each as "caption=value".
+std::vector<std::string> ChildLines(const TDirItem& section, int32_t index) {
+  const auto& enumeration = dynamic_cast<const TEnumDirVarItem&>(section.GetVarItem(index));
+  std::vector<std::string> lines;
+  for (const auto& child : enumeration.Children())
+    lines.push_back(child.Caption + "=" + std::to_string(child.Value));
+  return lines;
 }
 
 class VariableSectionsTest : public test::VariableFixture {
@@ -95,32 +130,49 @@
 TEST_F(VariableSectionsTest, DirectoryRecordsNestTheirSectionsByLevel) {
   // "First" comes before any directory and so lands in "User Defined". A opens at level 1 and B at
   // 2; C, also at 2, ends B and becomes its sibling; D at 3 goes into C and receives "Deep".
+  // No section has the Permission of its parent, so one taken from the parent's record shows.
   TVariableService& service = StartWith({"[D /VariableArray [A " +
                                          Variable("UINT16", "First", 100) +
-                                         Directory("A", 10, 1) + Directory("B", 11, 2) +
-                                         Directory("C", 12, 2) + Directory("D", 13, 3) +
+                                         Directory("A", 10, 1, 7) + Variable("UINT8", "Top", 102) +
+                                         Directory("B", 11, 2) + Directory("C", 12, 2, 13) +
+                                         Directory("D", 13, 3) +
                                          Variable("SINT48", "Deep", 101) + "]]"});
   ASSERT_EQ(service.GetServiceStatus(), ssStarted);
-  EXPECT_EQ(test::SectionCaptions(service),
-            (std::vector<std::string>{"User Defined", "A", "A:B", "A:C", "A:C:D"}));
-  TDirItem& user = *service.FindDir("User Defined");
-  EXPECT_EQ(user.Level(), 5);
   // "User Defined" has a level and permission of its own, while a section made from a record takes
   // both from it, such as 3 and 5 for D.
-  EXPECT_EQ(user.Permission(), 255);
-  EXPECT_EQ(test::VariableNames(user), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(SectionLines(service),
+            (std::vector<std::string>{
+                "User Defined 'User Defined' level 5 permission 255: First=100",
+                "10 'A' level 1 permission 7: Top=102",
+                "11 'A:B' level 2 permission 5:",
+                "12 'A:C' level 2 permission 13:",
+                "13 'A:C:D' level 3 permission 5: Deep=101"}));
   // The key is the UPID as decimal text, which is also how sections are found: D has UPID 13 and
   // the key "13".
-  EXPECT_EQ(user.GetVarItem(0).Key(), "100");
   TDirItem& deep = *service.FindDir("13");
-  EXPECT_EQ(deep.Caption(), "A:C:D");
   EXPECT_EQ(deep.Kind(), vkDevice);
-  EXPECT_EQ(deep.Level(), 3);
-  EXPECT_EQ(deep.Permission(), 5);
   EXPECT_EQ(deep.Properties().GetInfoText("English"), "About D");
-  EXPECT_EQ(test::VariableNames(deep), (std::vector<std::string>{"Deep"}));
   EXPECT_EQ(deep.GetVarItem(0).VarType(), "SINT48");
   EXPECT_EQ(deep.GetVarItem(0).DeviceUPID(), 101);
+}
+
+TEST_F(VariableSectionsTest, ADirectoryMayEndSeveralLevelsAtOnce) {
+  // E at level 1 ends C, B and A together. The second B then opens inside E; it shares only its
+  // caption with the first, as each has a UPID and so a key of its own.
+  TVariableService& service = StartWith(
+      {"[D /VariableArray [A " + Directory("A", 20, 1) + Directory("B", 21, 2) +
+       Directory("C", 22, 3) + Variable("UINT8", "Inner", 300) + Directory("E", 23, 1) +
+       Variable("UINT8", "Outer", 301) + Directory("B", 24, 2) +
+       Variable("UINT8", "Under", 302) + "]]"});
+  ASSERT_EQ(service.GetServiceStatus(), ssStarted);
+  EXPECT_EQ(SectionLines(service),
+            (std::vector<std::string>{
+                "User Defined 'User Defined' level 5 permission 255:",
+                "20 'A' level 1 permission 5:",
+                "21 'A:B' level 2 permission 5:",
+                "22 'A:B:C' level 3 permission 5: Inner=300",
+                "23 'E' level 1 permission 5: Outer=301",
+                "24 'E:B' level 2 permission 5: Under=302"}));
 }
 
 TEST_F(VariableSectionsTest, ChildrenJoinOnlyTheLastEnumerationOfTheirWidth) {
@@ -136,12 +188,8 @@
   ASSERT_EQ(service.GetServiceStatus(), ssStarted);
   TDirItem& section = *service.FindDir("10");
   EXPECT_EQ(test::VariableNames(section), (std::vector<std::string>{"Mode", "Small", "Flag"}));
-  const auto& mode = dynamic_cast<TEnumDirVarItem&>(section.GetVarItem(0));
-  ASSERT_EQ(mode.Children().size(), 2u);
-  EXPECT_EQ(mode.Children()[1].Caption, "On");
-  const auto& small = dynamic_cast<TEnumDirVarItem&>(section.GetVarItem(1));
-  ASSERT_EQ(small.Children().size(), 1u);
-  EXPECT_EQ(small.Children()[0].Value, 3);
+  EXPECT_EQ(ChildLines(section, 0), (std::vector<std::string>{"Off=0", "On=1"}));
+  EXPECT_EQ(ChildLines(section, 1), (std::vector<std::string>{"Tiny=3"}));
 }
 
 TEST_F(VariableSectionsTest, AModuleWithoutVariablesIsSkipped) {
@@ -153,8 +201,10 @@
                  "[D " + flag + " /VariableArray [A " + Directory("T", 30, 1) +
                      Variable("UINT8", "Three", 3) + "]]"});
   ASSERT_EQ(service.GetServiceStatus(), ssStarted);
-  EXPECT_EQ(test::SectionCaptions(service), (std::vector<std::string>{"User Defined", "T"}));
-  EXPECT_EQ(test::VariableNames(*service.FindDir("30")), (std::vector<std::string>{"Three"}));
+  EXPECT_EQ(SectionLines(service),
+            (std::vector<std::string>{
+                "User Defined 'User Defined' level 5 permission 255: One=1",
+                "30 'T' level 1 permission 5: Three=3"}));
   EXPECT_EQ(service.Visibility().GetFlagCount(), 1);
 }
 
